The desktop commands that need several values from a call (`set_keep_awake`, `set_window_appearance`, `open_project_directory` and `open_external_url`) each unpack them by hand. Every value needs its own error check, and the actual work only comes after a column of these checks. If one check is forgotten, the code still compiles and then dereferences a value that is not there. Rework these four so that each states what it needs in one place and its work receives only values that were really obtained. The page must notice nothing: same answers, same error texts, and the same value reported first when several are missing.

The four bodies in question all have the same shape. Each asks `Args` for a value, returns `.error()` if there is none, repeats that for the next value, and finally calls one function with everything dereferenced. `set_window_appearance_command` is the clearest case: it takes `dark`, `background`, `foreground` and the `DesktopPlatform` state, so eight lines of taking and checking come before the single call that matters.

Length is not my main concern. What `Args` hands back is a `tl::expected`, and nothing forces a body to check it before using `*`. If someone adds a fifth value and forgets the `if (!value)` line, the body compiles and works as long as the page behaves. It then has undefined behaviour the first time a key is missing. The protection rests on remembering a line, and that line is repeated ten times across these four bodies.

The dereferences add to the noise. `**slot` unwraps the `tl::expected` and then the `shared_ptr`, and `*(*services)->opener` does the same and then unwraps the opener pointer as well. A reader has to count stars to see that the function simply receives an opener. Once the `tl::expected` layer is dealt with elsewhere, these become `*slot` and `*services->opener`, which say what they mean.

I want a body to list its needs and then give the work as a callable whose parameters are the values themselves. The helper `with` takes the call's `Args`, a `std::tuple` of needs and the work. A need is a small callable that knows how to ask `Args` for one value: `flag` for a boolean argument, `text` for a text argument and `state` for a managed state. Because the work only ever sees `bool`, `const std::string&` or a `shared_ptr`, there is no unchecked result left in it to misuse.

Order is the part I have to be careful with. When two values are missing, the page receives the error of whichever is read first, so the reading order is observable. Putting the reads into the arguments of a single function call would be wrong, because C++ leaves the evaluation order of function arguments unspecified. `take_then` therefore recurses: it reads one need, returns its error if there is one, and only then goes on to the rest. The tuple's order is the reading order on every compiler.

The four bodies do not all follow the same order today, and I keep each one as it is. `set_keep_awake_command` takes the slot before `enabled`, while the other three take their page arguments first and `DesktopPlatform` last. Putting the state first everywhere would look tidier, but it would change which error the page gets when both are missing. That is a separate decision, and nothing in this work calls for it.

Take `set_window_appearance` called with `{"dark": true, "foreground": "#FFFFFF"}`. At present `dark` is read as true, then `args.text("background")` fails and its error becomes the answer, so neither `foreground` nor the platform services are looked up. With the needs listed as `dark`, `background`, `foreground` and state, `take_then` reads `dark`, recurses, fails on `background` and returns that same error. The work is never called, and the last two needs are not read either.

For a call that succeeds, take `set_keep_awake` with `{"enabled": true}` and a registered slot. The present lines call `set_keep_awake(**slot, *enabled)`, which is the slot and `true`, and `boolean` turns the result into the bare word `true` or `false`. Afterwards the work receives the `shared_ptr` and the plain `bool`, calls `set_keep_awake(*slot, enabled)` and wraps the result in the same `boolean`. If the slot is missing and the body is `{}`, both forms answer with the missing state, because the slot comes first in each.

Lifetimes need a look because all four of these functions receive references into managed state. Today the `shared_ptr` sits in a local of the body until the call returns. In the new form each value lives in the `take_then` frame that read it, and the work runs inside all of those frames, so the `shared_ptr` and the strings outlive the call just as they do now. The comment in `open_external_url_command` about the job borrowing the opener therefore stays true, and I keep it next to the call it explains.

I consider two simpler shapes. One is a macro that expands to the read and the early return. It is short, but it hides a `return` and still leaves an object to dereference. The other is a helper that returns a `tl::expected` holding a tuple, which each body would then check and unpack with structured bindings. That reduces the checks to one per body, but the remaining one can still be forgotten, and that is exactly the mistake I want to rule out. Passing the work as a callable leaves no check for a body to write at all.

The price is some template code above the bodies, and the file gets no shorter overall. I accept that because the subtle part is then written once, with a comment stating the order and the lifetime guarantee, and the bodies read as a list of needs followed by the work. I apply it only where several values are taken. A body with a single value has one check and no order to preserve, so there the helper would only be an extra layer. For the same reason it stays local to this code instead of becoming part of `Args`, since other command groups have not asked for it.

Little else has to move. The signatures `Answer (Args&)` stay, so the command table can keep pointing at the same functions. The standard headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::tuple` should be included directly, since the new code names all four types. The two explanatory comments in the keep-awake and appearance bodies are still accurate and move into the work with the calls they describe.

A test should pin the order and the short circuit more than the success path. Calling `set_keep_awake` with `{}` and no slot registered should report the missing `KeepAwakeSlot`, not the missing `enabled`. Calling `set_window_appearance` without `background` and without a registered `DesktopPlatform` should report `background`. For `open_project_directory` and `open_external_url`, a call without its text argument should leave a `FakeOpener` with no recorded targets. All of these hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -7,6 +7,11 @@
  * where each one runs.
  */
 #include "desktop/desktop.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/appearance.hpp"
 #include "desktop/command_registry.hpp"
@@ -30,6 +35,42 @@
 
 Answer status_answer(const Status& status) { return status ? reply_null() : reject(status.error()); }
 
+// What a body can need of a call: a boolean or a text argument by its key, or a managed state by
+// its type. Each answers the value, or the error that ends the call.
+auto flag(std::string_view key) {
+  return [key](Args& args) { return args.boolean(key); };
+}
+
+auto text(std::string_view key) {
+  return [key](Args& args) { return args.text(key); };
+}
+
+template <class T>
+auto state() {
+  return [](Args& args) { return args.state<T>(); };
+}
+
+// The steps of `with`: takes one value, then the rest, and calls the work once all are there.
+template <class Work>
+Answer take_then(Args&, const Work& work) {
+  return work();
+}
+
+template <class Work, class Need, class... Rest>
+Answer take_then(Args& args, const Work& work, const Need& need, const Rest&... rest) {
+  auto value = need(args);
+  if (!value) return value.error();
+  return take_then(args, [&](auto&... later) { return work(*value, later...); }, rest...);
+}
+
+// Takes the needs strictly in the order written and answers what `work` makes of their values. The
+// first that cannot be had is the answer instead: later needs are not read and the work does not
+// start. The values live until the work has returned, so it may lend them on.
+template <class... Needs, class Work>
+Answer with(Args& args, const std::tuple<Needs...>& needs, const Work& work) {
+  return std::apply([&](const Needs&... need) { return take_then(args, work, need...); }, needs);
+}
+
 // The autostart question answers false when it cannot be asked.
 bool autostart_enabled(fw::App& app) { return app.autostart().is_enabled().value_or(false); }
 
@@ -52,28 +93,23 @@
 }
 
 Answer set_keep_awake_command(Args& args) {
-  auto slot = args.state<KeepAwakeSlot>();
-  if (!slot) return slot.error();
-  auto enabled = args.boolean("enabled");
-  if (!enabled) return enabled.error();
-  // Asking for the state already in force starts or stops no worker, but still writes the choice
-  // to desktop.json.
-  return boolean(set_keep_awake(**slot, *enabled));
+  return with(args, std::tuple{state<KeepAwakeSlot>(), flag("enabled")},
+              [](const std::shared_ptr<KeepAwakeSlot>& slot, bool enabled) {
+                // Asking for the state already in force starts or stops no worker, but still writes
+                // the choice to desktop.json.
+                return boolean(set_keep_awake(*slot, enabled));
+              });
 }
 
 Answer set_window_appearance_command(Args& args) {
-  auto dark = args.boolean("dark");
-  if (!dark) return dark.error();
-  auto background = args.text("background");
-  if (!background) return background.error();
-  auto foreground = args.text("foreground");
-  if (!foreground) return foreground.error();
-  auto services = args.state<DesktopPlatform>();
-  if (!services) return services.error();
-  // The registered services must hold a title bar by now, as it is dereferenced here. Label and
-  // colour format are checked inside the call.
-  return status_answer(
-      set_window_appearance(args.app(), args.caller(), *dark, *background, *foreground, *(*services)->title_bar));
+  return with(args, std::tuple{flag("dark"), text("background"), text("foreground"), state<DesktopPlatform>()},
+              [&](bool dark, const std::string& background, const std::string& foreground,
+                  const std::shared_ptr<DesktopPlatform>& services) {
+                // The registered services must hold a title bar by now, as it is dereferenced here.
+                // Label and colour format are checked inside the call.
+                return status_answer(set_window_appearance(args.app(), args.caller(), dark, background,
+                                                           foreground, *services->title_bar));
+              });
 }
 
 Answer start_window_drag_command(Args& args) { return boolean(start_window_drag(args.app(), args.caller())); }
@@ -90,21 +126,19 @@
 }
 
 Answer open_project_directory_command(Args& args) {
-  auto path = args.text("path");
-  if (!path) return path.error();
-  auto services = args.state<DesktopPlatform>();
-  if (!services) return services.error();
-  return status_answer(open_project_directory(*path, *(*services)->opener));
+  return with(args, std::tuple{text("path"), state<DesktopPlatform>()},
+              [](const std::string& path, const std::shared_ptr<DesktopPlatform>& services) {
+                return status_answer(open_project_directory(path, *services->opener));
+              });
 }
 
 Answer open_external_url_command(Args& args) {
-  auto url = args.text("url");
-  if (!url) return url.error();
-  auto services = args.state<DesktopPlatform>();
-  if (!services) return services.error();
-  // The job borrows the opener by reference, which holds because open_external_url waits for the
-  // job before it returns.
-  return status_answer(open_external_url(*url, *(*services)->opener, args.app().runtime()));
+  return with(args, std::tuple{text("url"), state<DesktopPlatform>()},
+              [&](const std::string& url, const std::shared_ptr<DesktopPlatform>& services) {
+                // The job borrows the opener by reference, which holds because open_external_url
+                // waits for the job before it returns.
+                return status_answer(open_external_url(url, *services->opener, args.app().runtime()));
+              });
 }
 
 Answer get_command_registry_command(Args&) { return Answer::value(command_registry_json()); }
